The quadratic model picks a query's window in two different ways. On a uniform grid it takes the index of the knot at or below the query. On other grids it turns the found knot back into a count of knots, which needs another comparison of the query with that knot, and the grouped batch path makes it twice per query. That comparison never affects the chosen window. Please state the window choice as one rule shared by single and batch evaluation, without the redundant knot reads. Every value must stay bit for bit what it is today, including for NaN queries and extrapolation.

The window a query takes is simple to state: it is the one centred on the largest knot at or below the query. If that knot is k, the window is k - 1, held between 0 and the last window. The code expresses this twice. `uniform_window` works from a knot index and returns k - 1, or 0 when k is 0. `window_of_count` works from a number of knots c and returns c - 2 capped at `last_window`, or 0 when c is below 2. Both say the same thing in different units.

The non-uniform path pays for this split. The searches return a knot index, but `window_of_count` wants a count, so `count_at` converts one to the other. To do that it reads `x[base]` again and tests `q >= x[base]`, giving `base + 1` or `base`. Its comment explains the purpose: the search ends on knot 0 both when the query lies at or above knot 0 and when it lies below it or is NaN, and the comparison separates those cases.

The separation has no consequence. When `base` is 0, the count is 0 or 1, and `window_of_count` sends both to window 0. When `base` is above 0, the comparison can only succeed. The halving in `knot_search.hpp` moves to a probe only when the probed knot is `<= q`, and a guessed knot above 0 is returned only after the same test. So the count is always `base + 1` there, and the window is always `base - 1` before the cap.

That argument also has to survive a NaN among the knots, because the fits' order check lets NaN through. It does, since it does not rely on the knots being monotone. A NaN probe fails `<= q`, so the halving never moves onto it, and whatever knot above 0 the search ends on has passed the test against this query. Knots containing a NaN get no guess at all, so the halving is the only search to consider in that case.

Take the knots 0, 1, 3, 7, 8, which give three windows and a last window of 2. For the query 3.5 the search returns knot 2. Today `count_at` compares 3.5 with 3, returns 3, and `window_of_count` returns 1. Under the new rule, knot 2 gives 2 - 1 = 1 directly. The same parabola is evaluated at the same x, so the result is the same double.

The ends behave the same way. For 8.5 the search returns knot 4; today the count is 5, and 5 - 2 = 3 is capped to 2, while the new rule caps 4 - 1 = 3 to 2. For -1 the search returns knot 0; today the count is 0 and the window is 0, and for 0.5 the count is 1 and the window is again 0. The new rule maps index 0 to window 0 in both cases without looking at the knot. A NaN query also arrives as index 0 and still evaluates to NaN.

I therefore put the rule into a small struct, `WindowRule`, that holds the last window. Its `of_knot` is the rule itself. `of_count` serves the sorted walk, which really does keep a count, and `of_uniform` serves the uniform grid. Both reduce to `of_knot`, so the cap and the treatment of index 0 are written in one place instead of two.

Keeping the count as the common unit and converting the uniform index into it is the alternative the present code suggests. It would also unify the two forms, but it keeps the detour: the searches and the uniform index both produce a knot index, and only the walk produces a count. Converting the walk's count down by one is cheap and needs no knot, whereas converting an index up to a count is exactly what brought in the extra comparison.

The cap passed to `uniform_index` stays at one more than the last window, as it is today. That makes k at most `last + 1`, so k - 1 is already within range and the cap inside `of_knot` never bites on this path. I accept that one redundant integer comparison because it lets the uniform grid share the rule rather than carry a private copy. The floating-point computation of the index is untouched, so a query that rounds to a particular side of a knot still does.

In the batch cells, the `window` member disappears, and `at_knot` takes its place by going from a knot index straight to a value. The grouped path gains the most. `group_ahead` called `window` to know what to prefetch, and `grouped` called it again to compute the value, so each query reread its knot and repeated the comparison twice after the search had finished. Now both need only the index. `group_ahead` no longer uses its query at all, so that parameter becomes unnamed, but its signature still fits how the batch ladder calls it.

I leave the sorted walk itself alone. It counts knots with `q >= X[c]`, and the batch ladder expects a count from it, so replacing it with an index would mean working against that interface for no gain. Only `counted` changes, going through `of_count`. For a count of 0 or 1 it gives window 0, and for larger counts it gives c - 2 capped, which matches `window_of_count` exactly.

The known difference on uniform grids also stays. The comment beside the walk says that a sorted query at a knot may land one window off the float index, and that remains true because neither the walk nor the float index changes. Making those two agree would alter results, which is a separate decision from removing a comparison that cannot alter any. The neighbouring comment about the walk keeping the binary search's count does need new wording, since the search path no longer forms a count.

`eval_internal` builds the rule from the number of knots minus 3, as it does today, and chooses between the uniform index and `knot_search`. The rule is one integer held on the stack, so there is nothing extra to store in the model and no change to `QuadraticCore`. The batch initializer passes the same `n - 3`, which keeps single and batch evaluation on identical bounds.

A test should compare single and batch values bit for bit with a direct form of the rule. It should use three knots, where only window 0 exists, as well as a longer irregular grid, with queries below the first knot, at every knot, between knots, above the last knot and NaN. Shuffled batches over more than 4096 irregular knots matter too, because the grouped search is meant for knots in that range. A grid with a NaN knot is also worth including, since it is the case where the argument rests on how the halving moves rather than on the order of the knots.

@@ -13,29 +13,36 @@
 
 namespace {
 
-// Window of q on a uniform grid: k = floor((q - x0) * inv_spacing) saturated;
-// k <= 0 or NaN gives window 0, otherwise k - 1 capped at last_window. The
-// index capped at last_window + 1 is min(k, last_window + 1), so one less is
-// the window.
-std::size_t uniform_window(double x0, double inv_spacing, double q, std::size_t last_window) {
-  const std::size_t k = detail::uniform_index(x0, inv_spacing, q, last_window + 1);
-  return k == 0 ? 0 : k - 1;
-}
+// The windows 0 ... last of a fit, and the one rule that picks among them: a
+// query takes the window centred on knot k, the largest knot at or below it,
+// which is window k - 1 held to [0, last]. The ways to find k differ; each
+// member starts from what one of them gives.
+//
+// A query between knots 0 and 1, a query below every knot and a NaN query all
+// take window 0, and the searches and the uniform index give 0 for all three.
+// The index alone therefore fixes the window, without another look at the
+// knot to tell these cases apart.
+struct WindowRule {
+  std::size_t last;
 
-// Window from c, the number of knots at or below q: max(c - 2, 0) capped.
-std::size_t window_of_count(std::size_t c, std::size_t last_window) {
-  if (c < 2) return 0;
-  return c - 2 < last_window ? c - 2 : last_window;
-}
+  // From the index of a knot search: an index k > 0 is reached only through
+  // x[k] <= q, also where a NaN stands among the knots.
+  std::size_t of_knot(std::size_t k) const {
+    if (k == 0) return 0;
+    return k - 1 < last ? k - 1 : last;
+  }
 
-// Number of knots x[i] with q >= x[i]: the halving search ends on the last
-// knot at or below q, or on knot 0 with q below it (or NaN), which the final
-// comparison tells apart.
-std::size_t count_at(std::span<const double> x, std::size_t base, double q) { return q >= x[base] ? base + 1 : base; }
+  // From c, the number of knots at or below q that a sorted walk keeps: the
+  // largest of them is knot c - 1.
+  std::size_t of_count(std::size_t c) const { return c == 0 ? 0 : of_knot(c - 1); }
 
-std::size_t count_at_or_below(std::span<const double> x, const std::optional<detail::KnotGuess>& guess, double q) {
-  return count_at(x, detail::knot_search(x, guess, q), q);
-}
+  // On a uniform grid: k = floor((q - x0) * inv_spacing) saturated, where
+  // k <= 0 or NaN gives 0. Every k from last + 1 on means the last window, so
+  // the index may be capped there.
+  std::size_t of_uniform(double x0, double inv_spacing, double q) const {
+    return of_knot(detail::uniform_index(x0, inv_spacing, q, last + 1));
+  }
+};
 
 double window_value(const double* a, double x) { return (a[2] * x + a[1]) * x + a[0]; }
 
@@ -90,9 +97,9 @@
 }
 
 double QuadraticCore::eval_internal(double x) const {
-  const std::size_t last = x_values.size() - 3;
-  const std::size_t w = inv_spacing ? uniform_window(x_values[0], *inv_spacing, x, last)
-                                    : window_of_count(count_at_or_below(x_values, search_guess, x), last);
+  const WindowRule windows{.last = x_values.size() - 3};
+  const std::size_t w = inv_spacing ? windows.of_uniform(x_values[0], *inv_spacing, x)
+                                    : windows.of_knot(detail::knot_search(x_values, search_guess, x));
   return window_value(&coefficients[3 * w], x);
 }
 
@@ -104,27 +111,30 @@
 namespace {
 
 // The quadratic model's cells for the batch ladder (knot_search.hpp): window
-// w through knots w, w + 1, w + 2, named by the count of knots at or below
-// q; the first and last windows extend beyond the data, so no query is held.
+// w through knots w, w + 1, w + 2, picked by WindowRule from the largest knot
+// at or below q, which the unsorted searches give by its index and the sorted
+// walk by its count; the first and last windows extend beyond the data, so no
+// query is held.
 struct QuadraticCells {
   std::span<const double> knots;
   const double* X;
   const double* A;
   std::size_t n;
-  std::size_t last;  // window
+  WindowRule windows;
   double x_first;
 
   double value(std::size_t w, double q) const { return window_value(A + 3 * w, q); }
-  std::size_t window(double q, std::size_t k) const { return window_of_count(count_at(knots, k, q), last); }
+  // The value of q from the index k that a knot search gives for it.
+  double at_knot(std::size_t k, double q) const { return value(windows.of_knot(k), q); }
 
-  // Sorted: the walk keeps the count of the binary search, so on a
+  // Sorted: the walk's count names the knot that the searches find, so on a
   // non-uniform grid every value equals the single evaluation bit for bit;
   // on a uniform grid a query at a knot may land one window off the float
   // index.
   static bool low(double) { return false; }
   double at_low(double q) const { return value(0, q); }
   static bool high(double) { return false; }
-  double at_high(double q) const { return value(last, q); }
+  double at_high(double q) const { return value(windows.last, q); }
   static bool below(double knot, double q) { return knot <= q; }
   static constexpr std::size_t first_count = 0;
   std::size_t count_cap = n;
@@ -132,19 +142,20 @@
     while (c < n && q >= X[c]) ++c;
     return c;
   }
-  double counted(double q, std::size_t c) const { return value(window_of_count(c, last), q); }
+  double counted(double q, std::size_t c) const { return value(windows.of_count(c), q); }
 
   // Unsorted: exactly the single evaluation.
-  double uniform(double q, double inv) const { return value(uniform_window(x_first, inv, q, last), q); }
+  double uniform(double q, double inv) const { return value(windows.of_uniform(x_first, inv, q), q); }
   double guessed(double q, const detail::KnotGuess& guess) const {
-    return value(window(q, detail::guessed_search(knots, guess, q)), q);
+    return at_knot(detail::guessed_search(knots, guess, q), q);
   }
   std::size_t ahead_last = n - 1;
   static void ahead(std::size_t) {}  // nothing fetched ahead
   static void uniform_ahead(std::size_t) {}
-  void group_ahead(double q, std::size_t k) const { __builtin_prefetch(A + 3 * window(q, k)); }
-  double grouped(double q, std::size_t k) const { return value(window(q, k), q); }
-  double halved(double q) const { return value(window(q, detail::halving_search(knots, q)), q); }
+  // The index alone names the window, so neither step reads the knots again.
+  void group_ahead(double, std::size_t k) const { __builtin_prefetch(A + 3 * windows.of_knot(k)); }
+  double grouped(double q, std::size_t k) const { return at_knot(k, q); }
+  double halved(double q) const { return at_knot(detail::halving_search(knots, q), q); }
 };
 
 }  // namespace
@@ -152,8 +163,12 @@
 Result<void> QuadraticCore::fill_many(std::span<const double> xs, std::span<double> out) const {
   if (auto checked = check_batch(fitted, kHintFitXY, xs.size(), out.size()); !checked) return checked;
   const std::size_t n = x_values.size();
-  const QuadraticCells cells{
-      .knots = x_values, .X = x_values.data(), .A = coefficients.data(), .n = n, .last = n - 3, .x_first = x_values[0]};
+  const QuadraticCells cells{.knots = x_values,
+                             .X = x_values.data(),
+                             .A = coefficients.data(),
+                             .n = n,
+                             .windows = {.last = n - 3},
+                             .x_first = x_values[0]};
   detail::search_batch({x_values, inv_spacing, search_guess, nan_free_knots}, cells, xs, out);
   return {};
 }
